The kernel-data cases leave two things that diagnostics read in place unchecked: the waiting count inside a queue object, and the heaps' counters and free lists. If one of these drifted from the RTOS's real state, these cases would still pass while a diagnostic reported wrong queue depths or free memory.

Please cover the queue's waiting count through sends, refused sends and receives, including those made by a bound task. Cover the heap counters and free lists through allocation, fragmentation, merging and refused allocations. The reset case should also confirm that the data heap's figures return to their fresh values.

The comment at the top of this suite says that it is about the RTOS data that run-time diagnostics read in place. os_kernel.h describes that data as the task list, the waiting count of a queue object, the heaps' counters and free lists, the timer counters and the two hooks. The queue word and the heap data are the parts that have no case here, so I want to add them.

The reset case comes closest today. It creates a queue with os_msg_queue_create(&q, 2, 2), resets, and then checks that heap_live_count() is 0 and that the old handle no longer peeks as a queue. Both checks go through functions. Neither looks at xFreeBytesRemaining or xStart, so a reset that forgot the live blocks but left a stale free count behind would pass.

For queues, the obvious alternative is to call os_msg_queue_peek and stop there. That proves the function works, but a diagnostic loads the 32-bit word at OS_QUEUE_MESSAGES_WAITING_OFFSET from the handle itself. If the object's layout moved, the function could stay right while the word went wrong. I therefore want a small reader, messages_waiting, that does what the diagnostic does, with one peek beside it to tie the two views together.

The handle is a void pointer, and casting it to a uint32_t pointer at an offset would raise aliasing and alignment questions that have nothing to do with the test. Copying four octets with std::memcpy avoids them, and <cstring> is already included. I add <cstdint> for the fixed-width types and os/os_mem.h for the allocation calls, so that the suite does not depend on other headers pulling them in.

A queue of three items makes a good example. The word starts at 0 and reads 1, 2 and 3 after the three sends. A fourth send is refused because the queue is full, and the word has to stay at 3. That is worth pinning down, because a counter raised before the full check would show 4. Three receives bring it back through 2, 1 and 0, and a receive from the empty queue has to leave it at 0 and not wrap it.

That case works from outside the event loop, whereas a real queue is mostly drained by a task. A second case binds a task to the queue, sends three items and calls run_ready. The handler receives in a loop and records the word after each successful receive, so the expected record is 2, 1, 0. Looping inside the handler keeps the expectation independent of how many times the loop schedules the task. The case also checks that the word is 3 before the task runs, which shows that sending to a bound queue does not hand the items over early.

For the heaps, the counters need a case that separates the two arenas. I allocate 100 octets from the data heap and expect its free count to fall by at least 100. I do not want an exact figure, because a block also carries a header and probably some rounding, and the header's size depends on the host's pointer width. The buffer heap's free count and minimum must not move at all, which catches an index mix-up between the two.

The low-water mark has its own rule. On a fresh heap the first allocation makes the lowest free count so far, so xMinimumEverFreeBytesRemaining should equal the current count at that point. After the block is freed, the free count returns to its first value but the minimum stays where it was. A later allocation of 10 octets is smaller than the first one, so it must not move the minimum either.

The free list needs a walk. xStart is an array of headers, so I read each entry as the head of its list, follow pxNextFreeBlock from there and stop at the block of size 0. The helper free_blocks returns the sizes in list order. Returning the whole list, and not just a sum, lets a case compare its shape before and after, and it shows fragmentation that a total would hide.

The fragmentation case starts with one free block in the buffer heap. Two allocations of 64 octets sit next to each other, so the remainder is still one block. Freeing the first leaves a hole beside the remainder, because the second is still live between them, and the list has two entries of at least 64 octets. Freeing the second lets everything merge, and the list must equal the one read at the start. The data heap's list must be the same throughout.

I considered asserting that the sizes in the list add up to xFreeBytesRemaining. That would hold if both count headers in the same way, but I would have to check that against the allocator, and the header does not promise it. Comparing the list with its own earlier state gives a strong check without that assumption, so I leave the sum out.

Refused allocations matter because a diagnostic is most likely to be consulted when memory runs short. One request asks for one octet more than xHeapTotalSize, which can never fit, and another is made to fail with heap_fail_nth(1). Both must return null and leave the free count, the minimum and the list alone. A normal allocation afterwards must succeed, which shows that the injected failure is spent and the heap is still usable.

In the reset case I read the data heap's free count and list before the queue is created. The queue's control block comes from that heap, so the free count must be lower once the queue exists; without that check the later comparison could pass trivially. After the reset, the free count, the minimum and the list must all equal the first readings, since both resets use the default configuration. The existing checks on live blocks and on the old handle stay as they are.

None of this needs anything new from the host RTOS, since the cases rest on declarations that os_kernel.h, os_mem.h and host_rtos.h already provide. The point I would confirm first when the cases run is the single free block in a fresh heap. I infer it from the description of the heaps as first-fit arenas with coalescing that start fresh at reset, so it is asserted up front, and a failure there would point straight at the assumption.

@@ -1,12 +1,14 @@
 /* The RTOS data that run-time diagnostics read in place. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "host_rtos.h"
 #include "os/os_kernel.h"
+#include "os/os_mem.h"
 #include "os/os_msg.h"
 #include "os/os_timer.h"
 #include "platform/plt_reg.h"
@@ -32,6 +34,28 @@
     for (TaskHandle_t t : pTaskHandleList->xTaskHandle)
         if (t)
             v.push_back(t->pcTaskName);
+    return v;
+}
+
+/* The waiting count inside the queue object, read the way a debugger reads it. */
+uint32_t messages_waiting(const void *queue)
+{
+    uint32_t n = 0;
+    std::memcpy(&n, static_cast<const uint8_t *>(queue) + OS_QUEUE_MESSAGES_WAITING_OFFSET,
+                sizeof n);
+    return n;
+}
+
+/* Block sizes in the free list of one heap, in list order. xStart is only the head; the block
+ * of size 0 that ends the list is left out. */
+std::vector<uint32_t> free_blocks(RAM_TYPE heap)
+{
+    std::vector<uint32_t> v;
+    const BlockLink_t *b = xStart[heap].pxNextFreeBlock;
+    while (b->xBlockSize != 0) {
+        v.push_back(b->xBlockSize);
+        b = b->pxNextFreeBlock;
+    }
     return v;
 }
 
@@ -89,6 +113,54 @@
     EXPECT_EQ(pc, 0x00822222u);
 }
 
+TEST_F(KernelData, QueueObjectHoldsTheWaitingCount)
+{
+    void *q = nullptr;
+    ASSERT_TRUE(os_msg_queue_create(&q, 3, sizeof(uint32_t)));
+    EXPECT_EQ(messages_waiting(q), 0u);
+    uint32_t item = 7;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(os_msg_send(q, &item, 0));
+        EXPECT_EQ(messages_waiting(q), i);
+    }
+    /* A refused send does not count. */
+    EXPECT_FALSE(os_msg_send(q, &item, 0));
+    EXPECT_EQ(messages_waiting(q), 3u);
+    uint32_t peeked = 0;
+    EXPECT_TRUE(os_msg_queue_peek(q, &peeked));
+    EXPECT_EQ(peeked, 3u);
+    for (uint32_t left = 3; left-- > 0;) {
+        EXPECT_TRUE(os_msg_recv(q, &item, 0));
+        EXPECT_EQ(messages_waiting(q), left);
+    }
+    /* Nor does a receive from the empty queue. */
+    EXPECT_FALSE(os_msg_recv(q, &item, 0));
+    EXPECT_EQ(messages_waiting(q), 0u);
+}
+
+std::vector<uint32_t> depths;
+void drain(void *queue)
+{
+    uint32_t item = 0;
+    while (os_msg_recv(queue, &item, 0))
+        depths.push_back(messages_waiting(queue));
+}
+
+TEST_F(KernelData, WaitingCountFallsAsABoundTaskReceives)
+{
+    depths.clear();
+    void *q = nullptr;
+    ASSERT_TRUE(os_msg_queue_create(&q, 4, sizeof(uint32_t)));
+    TaskHandle_t t = task_create("app", drain, q, 1);
+    task_bind_queue(t, q);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(os_msg_send(q, &i, 0));
+    // Nothing is received before the event loop runs the task.
+    EXPECT_EQ(messages_waiting(q), 3u);
+    run_ready();
+    EXPECT_EQ(depths, (std::vector<uint32_t>{2, 1, 0}));
+}
+
 std::vector<std::string> switches;
 bool on_switch()
 {
@@ -114,6 +186,64 @@
     /* Timers first (the timer task), then the ready task; the hook sees the task
      * switched to. */
     EXPECT_EQ(switches, (std::vector<std::string>{"mesh", "Tmr Svc"}));
+}
+
+TEST_F(KernelData, HeapCountersFollowTheirOwnHeap)
+{
+    const uint32_t data_free = xFreeBytesRemaining[RAM_TYPE_DATA_ON];
+    const uint32_t buffer_free = xFreeBytesRemaining[RAM_TYPE_BUFFER_ON];
+    EXPECT_LE(data_free, xHeapTotalSize[RAM_TYPE_DATA_ON]);
+    EXPECT_LE(buffer_free, xHeapTotalSize[RAM_TYPE_BUFFER_ON]);
+    void *p = os_mem_alloc(RAM_TYPE_DATA_ON, 100);
+    ASSERT_NE(p, nullptr);
+    const uint32_t low = xFreeBytesRemaining[RAM_TYPE_DATA_ON];
+    // At least the octets asked for; the block's header may add to them.
+    EXPECT_LE(low + 100u, data_free);
+    EXPECT_EQ(os_mem_peek(RAM_TYPE_DATA_ON), low);
+    EXPECT_EQ(xMinimumEverFreeBytesRemaining[RAM_TYPE_DATA_ON], low);
+    EXPECT_EQ(xFreeBytesRemaining[RAM_TYPE_BUFFER_ON], buffer_free);
+    EXPECT_EQ(xMinimumEverFreeBytesRemaining[RAM_TYPE_BUFFER_ON], buffer_free);
+    os_mem_free(p);
+    EXPECT_EQ(xFreeBytesRemaining[RAM_TYPE_DATA_ON], data_free);
+    /* The minimum stays, also through a smaller allocation. */
+    p = os_mem_alloc(RAM_TYPE_DATA_ON, 10);
+    EXPECT_EQ(xMinimumEverFreeBytesRemaining[RAM_TYPE_DATA_ON], low);
+    os_mem_free(p);
+}
+
+TEST_F(KernelData, FreeListShowsHolesAndMerging)
+{
+    const std::vector<uint32_t> data_blocks = free_blocks(RAM_TYPE_DATA_ON);
+    const std::vector<uint32_t> fresh = free_blocks(RAM_TYPE_BUFFER_ON);
+    ASSERT_EQ(fresh.size(), 1u);
+    void *a = os_mem_alloc(RAM_TYPE_BUFFER_ON, 64);
+    void *b = os_mem_alloc(RAM_TYPE_BUFFER_ON, 64);
+    EXPECT_EQ(free_blocks(RAM_TYPE_BUFFER_ON).size(), 1u);
+    // b is still live between the hole that a leaves and the rest of the heap.
+    os_mem_free(a);
+    const std::vector<uint32_t> holed = free_blocks(RAM_TYPE_BUFFER_ON);
+    EXPECT_EQ(holed.size(), 2u);
+    for (uint32_t size : holed)
+        EXPECT_GE(size, 64u);
+    os_mem_free(b);
+    EXPECT_EQ(free_blocks(RAM_TYPE_BUFFER_ON), fresh);
+    EXPECT_EQ(free_blocks(RAM_TYPE_DATA_ON), data_blocks);
+}
+
+TEST_F(KernelData, RefusedAllocationLeavesTheHeapDataAlone)
+{
+    const uint32_t free_before = xFreeBytesRemaining[RAM_TYPE_BUFFER_ON];
+    const uint32_t min_before = xMinimumEverFreeBytesRemaining[RAM_TYPE_BUFFER_ON];
+    const std::vector<uint32_t> blocks = free_blocks(RAM_TYPE_BUFFER_ON);
+    EXPECT_EQ(os_mem_alloc(RAM_TYPE_BUFFER_ON, xHeapTotalSize[RAM_TYPE_BUFFER_ON] + 1u), nullptr);
+    heap_fail_nth(1);
+    EXPECT_EQ(os_mem_alloc(RAM_TYPE_BUFFER_ON, 16), nullptr);
+    EXPECT_EQ(xFreeBytesRemaining[RAM_TYPE_BUFFER_ON], free_before);
+    EXPECT_EQ(xMinimumEverFreeBytesRemaining[RAM_TYPE_BUFFER_ON], min_before);
+    EXPECT_EQ(free_blocks(RAM_TYPE_BUFFER_ON), blocks);
+    void *p = os_mem_alloc(RAM_TYPE_BUFFER_ON, 16);
+    EXPECT_NE(p, nullptr);
+    os_mem_free(p);
 }
 
 int hook_calls;
@@ -179,13 +309,21 @@
 {
     patch_vTaskSwitchContext = on_switch;
     void *q = nullptr;
+    const uint32_t data_free = xFreeBytesRemaining[RAM_TYPE_DATA_ON];
+    const std::vector<uint32_t> data_blocks = free_blocks(RAM_TYPE_DATA_ON);
     os_msg_queue_create(&q, 2, 2);
+    // The queue's control block comes from the data heap.
+    EXPECT_LT(xFreeBytesRemaining[RAM_TYPE_DATA_ON], data_free);
     task_create("t", mark, nullptr, 1);
     reset();
     EXPECT_EQ(patch_vTaskSwitchContext, nullptr);
     // After reset, only the timer task is left in the list.
     EXPECT_EQ(pTaskHandleList->xTaskCount, 1u);
     EXPECT_EQ(heap_live_count(), 0u);
+    // The data heap reads as it did before the queue took its block, the minimum included.
+    EXPECT_EQ(xFreeBytesRemaining[RAM_TYPE_DATA_ON], data_free);
+    EXPECT_EQ(xMinimumEverFreeBytesRemaining[RAM_TYPE_DATA_ON], data_free);
+    EXPECT_EQ(free_blocks(RAM_TYPE_DATA_ON), data_blocks);
     uint32_t n = 0;
     // The queue handle from before the reset no longer reads as a queue.
     EXPECT_FALSE(os_msg_queue_peek(q, &n));
